The test that unpacks 256 MiB of zeros should give a verdict that can be trusted. Today the helper that prepares its input can loop forever when deflate fails, and it can report success although its last bytes never reached the disk. Where the peak memory cannot be reset, the test stops before it checks the unpacked file, and under AddressSanitizer it still applies a memory bound that means nothing there. The result is also judged by its size, not its content. Preparation failures should end the test promptly, the unpacked content should be checked even where memory cannot be measured, and the 64 MiB bound should stay wherever the measurement is meaningful.

The helper `writeCompressedZeros` has two ways to mislead the test that depends on it. The first is its outer loop, which runs while `result != Z_STREAM_END` and has no other exit. If `deflate` returns `Z_STREAM_ERROR`, it produces no output, so `avail_out` stays at the full buffer size and the inner loop ends after one pass. The outer loop then calls `deflate` again, gets the same error, and never finishes. A broken stream therefore shows up as a hanging test run, not as a failed check.

The second is the success value. The results of the `file.write` calls are ignored, and the function returns `file.error() == QFile::NoError` without flushing. `QFile` buffers small writes, so the last bytes may still be in memory when `error()` is read. On a full disk the helper can then return true for a file that lacks its end. I also do not want to rely on `error()` remembering a failure from an earlier write, because a later write probably clears it.

The test itself has the opposite problem: it gives up too early. When `resetPeakMemory()` returns false, `QSKIP` leaves the function at once, so the later comparison of the unpacked size with 268435456 and the check that the packed file is gone do not run. Neither of those depends on measuring memory. Only the final comparison with 67108864 needs a meaningful peak.

AddressSanitizer is the other case. The header that declares `resetPeakMemory` also offers `peakMemoryTellsProgramSize`, which is false under that sanitizer, and it says that tests leave their memory bounds out there, since freed memory is held back. This test does not consult the constant, so a sanitizer build can fail on memory that the unpacker has already released. I combine the constant with the reset in one bool, `peakTells`, and move the skip below the checks on the file. An ordinary build where the reset works keeps exactly the bound it has now.

For the helper I prefer checking every write where it happens over a single check at the end. A `written` flag records whether `deflate` avoided `Z_STREAM_ERROR` and whether the file accepted as many bytes as were produced. Both loops stop as soon as it becomes false, and `deflateEnd` still runs on that path because the loops end normally instead of returning from the middle. The final `file.flush()` covers the bytes still in the buffer. The header and the four length bytes are checked before `deflateInit`, so an early return there has no stream to release.

The tempting shortcut is to treat any result other than `Z_OK` or `Z_STREAM_END` as a failure, but that would be wrong. When an output buffer is filled exactly and nothing is left to emit, the repeated call under `Z_NO_FLUSH` can return `Z_BUF_ERROR`. That is harmless, because the next chunk of input lets the stream go on. So only `Z_STREAM_ERROR` counts as a failure, and the comment explains why. A call that produces zero bytes is also normal while zeros are being compressed, and comparing 0 with the result of a zero-length write holds.

Two inputs show the difference. Suppose the first `deflate` call fails with `Z_STREAM_ERROR` for size 268435456. Under the present lines, `left` counts down by 1 MiB per pass to 0 and the loop then keeps spinning with empty chunks. Under the new lines, `written` becomes false on the first pass, both loops end, and the helper returns false. Now suppose the last 100 bytes are buffered and the disk is full. Today `error()` can still be `NoError`, so the helper returns true, whereas `flush()` fails and makes it return false.

Once the file checks run everywhere, the size alone is a thin result. An unpacker that produced 268435456 bytes with one damaged block would satisfy the size comparison. I add a small reader, `holdsZeros`, that compares the file with a block of zeros 1 MiB at a time. Reading the whole file through `readFile` would be shorter, but it would put 256 MiB into a test that is about not doing so.

That reader needs care at the end of the file. A file that is too short gives an empty block while `left` is still positive, and since every array starts with an empty one, `isEmpty()` must be tested explicitly or the loop would not end. A file that is too long fails on `atEnd()` after the expected bytes. The reading comes after the existing size comparison, and the peak has to be taken before it, so that it cannot count towards the growth; `peak` is already a stored value by the time it is compared.

What the test should pin down is then clear. The packed input is completely written, the unpacked file holds exactly the expected zeros, and the packed file is gone, on any system where the test runs. The growth limit of 64 MiB applies where the peak describes the program. Elsewhere the test still reports itself as skipped, with a message that names the missing measurement, but only after the file has been judged.

@@ -30,8 +30,26 @@
     return packed;
 }
 
+// Whether path holds exactly size zero bytes, read block by block.
+bool holdsZeros(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin<qint64>(left, zeros.size()));
+        // A file that ends early gives an empty block, which any array starts with.
+        if (block.isEmpty() || !zeros.startsWith(block))
+            return false;
+        left -= block.size();
+    }
+    return file.atEnd();
+}
+
 // A compressed file of size zero bytes, deflated as a stream: nothing of its
-// size is ever held in memory.
+// size is ever held in memory. False unless all of it was written.
 bool writeCompressedZeros(const QString &path, quint32 size)
 {
     QFile file(path);
@@ -40,10 +58,11 @@
     // The first 22 bytes of an empty compressed file serve as the header, and the four big-endian
     // bytes written next sit where withStoredLength writes, so the file claims size bytes of
     // content.
-    file.write(compressedFile(QByteArray()).left(22));
+    const QByteArray header = compressedFile(QByteArray()).left(22);
     char length[4];
     qToBigEndian(size, length);
-    file.write(length, 4);
+    if (file.write(header) != header.size() || file.write(length, 4) != 4)
+        return false;
     z_stream stream = {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
@@ -53,7 +72,8 @@
     QByteArray out(1 << 20, Qt::Uninitialized);
     quint32 left = size;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    bool written = true;
+    while (written && result != Z_STREAM_END) {
         // A chunk is at most 1 MiB: for 268435456 bytes the loop feeds 256 full chunks, and the
         // last one brings left to 0, which switches deflate to Z_FINISH; with size 0 the first
         // call already finishes.
@@ -62,17 +82,20 @@
         stream.avail_in = chunk;
         left -= chunk;
         // A completely filled output buffer means deflate may hold more, so it is called again
-        // with the same flush mode until space remains; the outer loop ends only when Z_STREAM_END
-        // comes back.
+        // with the same flush mode until space remains; the outer loop ends when Z_STREAM_END
+        // comes back or at the first failure. Z_BUF_ERROR is no failure: it only says that the
+        // buffer filled before had already taken everything.
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
             result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            file.write(out.constData(), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+            const qint64 produced = out.size() - qint64(stream.avail_out);
+            written = result != Z_STREAM_ERROR && file.write(out.constData(), produced) == produced;
+        } while (written && stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return file.error() == QFile::NoError;
+    // The last bytes may still be in the file's buffer, where a full disk has not shown yet.
+    return written && file.flush();
 }
 
 } // namespace
@@ -293,10 +316,10 @@
     // whole could not account for that growth.
     QVERIFY(QFileInfo(path).size() < 1048576);
 
-    // Without a reset the peak could come from earlier work in the process, which would make the
-    // comparison say nothing.
-    if (!resetPeakMemory())
-        QSKIP("The peak memory of the process cannot be reset here");
+    // Without a reset the peak could come from earlier work in the process, and AddressSanitizer
+    // holds freed memory back: in both cases the comparison would say nothing. The unpacked file
+    // is checked all the same.
+    const bool peakTells = peakMemoryTellsProgramSize && resetPeakMemory();
     // Growth is the peak after unpacking minus the resident size measured just after the reset;
     // 67108864 bytes is the 64 MiB limit.
     const qint64 before = residentMemory();
@@ -305,6 +328,11 @@
 
     QCOMPARE(QFileInfo(dir.filePath("zeros")).size(), qint64(268435456));
     QVERIFY(!QFileInfo::exists(path));
+    // Read only now, after the peak was taken, so the reading does not count as growth.
+    QVERIFY(holdsZeros(dir.filePath("zeros"), 268435456));
+
+    if (!peakTells)
+        QSKIP("The peak memory of the process cannot be measured here");
     QVERIFY(before > 0 && peak > 0);
     QVERIFY2(peak - before < 67108864, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(peak - before)));
 }
